quadrature_nodes always draws the same 40000 random items per band, so nobody can tell whether a worst error is stable or a matter of which items came up, short of recompiling. Let users set the number of items with `-i ITEMS` and the random seed with `-s SEED`, and refuse a missing or unusable value. Runs without these options should keep today's sample.

The worst error in each cell is a maximum over a random sample, so it only bounds the true worst case from below. How far to trust it depends on whether it holds with more items or with other items. At present neither can be varied: the generator is built as `rng(1)` and the loop runs to a literal 40000. The arguments offer no way in either, because each one goes through `std::atoi` and becomes a point count.

I want two options, `-i` for the items and `-s` for the seed, with every other argument still read as a point count exactly as now. Positional parameters would be ambiguous, since the point counts are already an open-ended list of integers. Separate flags can stand anywhere among the counts, and if no count is given, `counts` is still empty and falls back to 16, 20 and 24. The defaults of 40000 and 1 keep the present sample.

Take `-s 2`. Today `std::atoi("-s")` gives 0, so `counts` becomes 0 and 2, and the program tests a rule with no points and a two-point rule on the usual seed. With the option, the seed is 2 and the rules are the default three. Likewise `-i 100000 24` today asks for rules of 0, 100000 and 24 points; afterwards it tests just the 24-point rule on 100000 items. The generator is still constructed afresh for each rule in each band, so the rules in a row are compared on the same items. With an unchanged seed, a larger item count also extends the same random stream, so the first 40000 items are the familiar ones.

Bad values need a clear refusal, because they would otherwise yield believable tables. Zero items would leave `worst` at its initial 0, which reads as a perfect rule. A value must therefore start with a digit and be fully consumed by `std::strtoull`, which also rules out a minus sign that the function would silently wrap. Items must lie between 1 and 1000000000, which fits the `int` loop variable. A missing or bad value prints the usage to stderr and returns 2. A seed too large for the type saturates, which is harmless. I give the seed the generator's own `result_type`, so that constructing the engine picks the plain seed constructor.

A check should confirm that a run without options matches one with `-i 40000 -s 1`, and that `-i` alone, `-i 0`, `-i 10x` and `-s -1` all return 2. With `-i 1` only item 0 is tried, and it has odds 1, so very small values say little about other odds. The usage comment has to describe both options; it should say that items are tried, as the loop probably skips some that fall outside the quadrature's range.

@@ -6,10 +6,14 @@
 // and odds from 10^-1.5 to 10^1.5 (half of the items at odds 1). The
 // integrand's f is the library's series in double, as in the library.
 //
-// Usage: quadrature_nodes [N...]   (default 16 20 24)
+// Usage: quadrature_nodes [-i ITEMS] [-s SEED] [N...]
+//   N...      points of the rules to test (default 16 20 24)
+//   -i ITEMS  random items tried per band and rule (default 40000)
+//   -s SEED   seed of the random items, the same for every rule (default 1)
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -57,7 +61,26 @@
 
 int main(int argc, char **argv) {
     std::vector<int> counts;
-    for (int i = 1; i < argc; i++) counts.push_back(std::atoi(argv[i]));
+    int items = 40000;
+    std::mt19937_64::result_type seed = 1;
+    for (int i = 1; i < argc; i++) {
+        const bool is_items = !std::strcmp(argv[i], "-i"), is_seed = !std::strcmp(argv[i], "-s");
+        if (!is_items && !is_seed) {
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        const char *text = i + 1 < argc ? argv[++i] : "";
+        char *end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        // Zero items would print a worst error of 0, as if the rule were exact.
+        const bool in_range = is_seed || (value >= 1 && value <= 1000000000);
+        if (text[0] < '0' || text[0] > '9' || *end || !in_range) {
+            std::fprintf(stderr, "usage: quadrature_nodes [-i ITEMS] [-s SEED] [N...]\n");
+            return 2;
+        }
+        if (is_items) items = static_cast<int>(value);
+        else seed = value;
+    }
     if (counts.empty()) counts = {16, 20, 24};
     const rule reference = legendre(120);
     const double bands[][2] = {{-1.5, 0}, {0, 1}, {1, 2}, {2, 3}, {3, 3.5}, {3.5, 5}, {5, 8}, {8, 10}, {10, 12}, {12, 16}, {16, 40}};
@@ -68,10 +91,10 @@
         std::printf("%4.1f..%-4.1f", band[0], band[1]);
         for (int n : counts) {
             const rule r = legendre(n);
-            std::mt19937_64 rng(1);
+            std::mt19937_64 rng(seed);
             std::uniform_real_distribution<double> unit(0, 1);
             double worst = 0;
-            for (int item = 0; item < 40000; item++) {
+            for (int item = 0; item < items; item++) {
                 const double x = std::floor(std::pow(10, 3 + 6 * unit(rng)));
                 const double t = item % 2 ? std::pow(10, 1.5 * (2 * unit(rng) - 1)) : 1;
                 const double p = t / (1 + t);
